The cover tests that hold the button through a long run look at the hero's state only after the last frame. This affects the slide along a wall, the cover throw's closing steps and the look-stick peek. A hero who drops out of cover on the way and takes it again before the last frame would still pass.

These runs should fail if he leaves his cover state partway, and the failure should say how far he got. The slide and the throw should also fail if "CoverDeactivated" is sent. Please also cover simply holding the button in wall and crouch cover, then letting go.

The weakness is the same in three tests. The slide runs 240 steps with the stick held, the peek runs 60 steps with the look stick held, and the throw ends with three more steps before `throwState` is read. The slide and the peek compare `h.state` with `HERO_STATE_WALL_COVER` once, after their loop. The throw compares `h.state` with `r.state` before its three closing steps and not after them.

A check on the last frame says where the hero ended, not that he stayed there. The button is held throughout, so a hero who slips out of cover can probably take it again within the same run. Cover that flickers in this way is a plausible defect in a state machine, and a player would see it at once, yet these loops would let it through.

Take the slide as an example, and suppose the hero leaves wall cover on the 100th step and is back in it by the 200th. With the present loop all 240 steps run, the state at the end is `HERO_STATE_WALL_COVER`, and the position may well lie inside the range for that end, so the test passes. With the new check the run stops at the 100th step and gives 99. The comparison with 240 then fails and shows both numbers, along with the stick value.

For this I want one stepping helper on the test class, `StepsInState`. It takes the expected state, a frame limit, the buttons and the three stick values. After each step it compares the state, and it returns the count of steps that kept it, which equals the limit when he never left. Returning a count rather than a bool costs nothing and tells whoever reads a failure roughly when the hero got out. I pass the state explicitly instead of reading it from the hero at the start. Otherwise the second slide could begin in a wrong state and quietly count that one as correct.

The fixture's `StepUntil` does not serve here. It answers the opposite question, whether a state is reached within 120 steps, and it passes only buttons, with no sticks. I could also put an `EXPECT_EQ` on the state inside each existing loop, but a hero who falls out early would then print the same failure for every remaining frame. Stopping at the first wrong frame gives one clear message.

The state comparison alone is not quite enough, because the rest of the game learns about cover through events. So the slide and the throw also count "CoverDeactivated" and expect 0. The counter in the slide is created inside the loop over `runs`, so each direction has its own count. In the throw it is created right after `PlayNow(h, r.idle)`, before any step, so it covers the button press, the fade and the whole throw as well as the three closing steps. I leave the throw's two waiting loops as they are, since the event count already watches them for an exit from cover.

The plain case deserves a test of its own: no stick, just the button held. For a face 20 high and one 11 high, the hero enters cover, and I hold the button for 120 steps, two seconds at the fixture's tick of one sixtieth. All 120 steps should keep `HERO_STATE_WALL_COVER` or `HERO_STATE_CROUCH_COVER` respectively, with no "CoverDeactivated". Then one step with no buttons should take him out of that state and bring the count to exactly 1. The release at the end also shows that the counter really hears the event, so the zero before it means something.

For the release I expect only that the state differs from the cover state. The state that follows crouch cover may not be the one that follows wall cover, and this test is not about that choice. The event count carries the stronger claim.

Each pass of the new test builds its own hero, so it deletes `h_` and clears it at the end, as the look-stick test has to do for its rows too. If the `ASSERT_TRUE` on the entry fails, the test returns early and the fixture's `TearDown` deletes the hero. The event counter is local to the loop body, so nothing counted for the wall carries over to the block.

No existing check goes away. The final state checks in the slide and the peek stay, as do the position ranges, the row check on 139 and the check that `throwState` is 0. In the peek I use `ASSERT_EQ` for the 60 steps, because the camera angles checked afterwards mean nothing if he is no longer peeking. The number of steps and the input are the same as today in every run that passes, so the values compared at the end are the same too.

@@ -49,6 +49,19 @@
     // The hero in wall cover at the generated yard wall's open right end,
     // facing along the wall, playing `row`.
     hero &AtTheYardWallsRightEnd(std::int32_t row);
+    // Steps with the buttons and the sticks held, `frames` times at most,
+    // and stops once the hero is in another state: the steps that kept him
+    // in `state` (`frames` when he never left it).
+    int StepsInState(hero &h, std::int32_t state, int frames, std::uint16_t buttons, float stickX = 0.0f,
+                     float stickY = 0.0f, float lookX = 0.0f) {
+        for (int i = 0; i < frames; ++i) {
+            Step(h, buttons, stickX, stickY, lookX);
+            if (h.state != state) {
+                return i;
+            }
+        }
+        return frames;
+    }
 };
 
 // Holding cover before a wall: the entry row plays out, "CoverActivated"
@@ -78,6 +91,29 @@
     EXPECT_EQ(off.count, 1);
     Step(h, 0);
     EXPECT_EQ(off.count, 1);
+}
+
+// With the button held and the sticks at rest the hero keeps wall and
+// crouch cover for two seconds, and no "CoverDeactivated" goes; letting go
+// then takes him out of it and sends it once.
+TEST_F(CoverStatesTest, HoldingTheButtonKeepsCover) {
+    const struct {
+        float height;
+        std::int32_t state;
+    } rows[] = {{20.0f, HERO_STATE_WALL_COVER}, {11.0f, HERO_STATE_CROUCH_COVER}};
+    for (const auto &r : rows) {
+        hero &h = Start(CoverFace(-20, 20, r.height));
+        CoverEventCounter off("CoverDeactivated");
+        Step(h, kCoverKey);
+        ASSERT_TRUE(StepUntil(h, r.state)) << r.height;
+        EXPECT_EQ(StepsInState(h, r.state, 120, kCoverKey), 120) << r.height;
+        EXPECT_EQ(off.count, 0) << r.height;
+        Step(h, 0);
+        EXPECT_NE(h.state, r.state) << r.height;
+        EXPECT_EQ(off.count, 1) << r.height;
+        delete h_;
+        h_ = nullptr;
+    }
 }
 
 // The three families' "CoverDeactivated" rows share one name and so one
@@ -213,9 +249,9 @@
         float lo, hi;
     } runs[] = {{-1.0f, -7.0f, -5.0f}, {1.0f, 5.0f, 7.0f}};
     for (const auto &r : runs) {
-        for (int i = 0; i < 240; ++i) {
-            Step(h, kCoverKey, r.stick);
-        }
+        CoverEventCounter off("CoverDeactivated");
+        EXPECT_EQ(StepsInState(h, HERO_STATE_WALL_COVER, 240, kCoverKey, r.stick), 240) << r.stick;
+        EXPECT_EQ(off.count, 0) << r.stick;
         EXPECT_EQ(h.state, HERO_STATE_WALL_COVER) << r.stick;
         EXPECT_GE(h.Position().x, r.lo) << r.stick;
         EXPECT_LE(h.Position().x, r.hi) << r.stick;
@@ -302,6 +338,7 @@
         h.weapons.grenadeType = 0;
         h.weapons.grenadeCount[0] = 2;
         PlayNow(h, r.idle);
+        CoverEventCounter off("CoverDeactivated");
         // The pop-out lasts while the stick points ahead.
         const float ahead = r.state == HERO_STATE_CROUCH_POP_OUT ? 1.0f : 0.0f;
         Step(h, kCoverKey, 0.0f, ahead);
@@ -318,10 +355,9 @@
         EXPECT_LT(frames, 240) << r.throwRow;
         EXPECT_EQ(h.state, r.state) << r.throwRow;
         EXPECT_EQ(h.weapons.grenadeCount[0], 1) << "one grenade let go, row " << r.throwRow;
-        for (int i = 0; i < 3; ++i) {
-            Step(h, kCoverKey, 0.0f, ahead);
-        }
+        EXPECT_EQ(StepsInState(h, r.state, 3, kCoverKey, 0.0f, ahead), 3) << r.throwRow;
         EXPECT_EQ(h.weapons.throwState, 0) << r.throwRow;
+        EXPECT_EQ(off.count, 0) << "cover kept through the throw, row " << r.throwRow;
         delete h_;
         h_ = nullptr;
     }
@@ -429,9 +465,7 @@
     } rows[] = {{1.0f, 1.0471976f}, {-1.0f, -0.19634954f}};
     for (const auto &r : rows) {
         hero &h = AtTheYardWallsRightEnd(139);
-        for (int i = 0; i < 60; ++i) {
-            Step(h, kCoverKey, 1.0f, 0.0f, r.look);
-        }
+        ASSERT_EQ(StepsInState(h, HERO_STATE_WALL_COVER, 60, kCoverKey, 1.0f, 0.0f, r.look), 60) << r.look;
         ASSERT_EQ(h.state, HERO_STATE_WALL_COVER) << r.look;
         ASSERT_EQ(HeroCurrentAnim(h.animController), 139) << r.look;
         EXPECT_NEAR(h.camera.yaw, -kHalfPi + r.offset, 1e-4f) << r.look;
